While it renders, the tool keeps its unfinished output under one fixed name: the target's name plus ".part". If a file of that name already exists, it is overwritten, and it is deleted when the render fails, even if the render never wrote to it. Two renders to the same target also share that file, so one can move the other's incomplete audio into place. A render should leave existing files other than its target alone, and simultaneous renders should not disturb each other. Failure messages should give the system's reason when the temporary place cannot be made, and name the requested output when writing falls short.

The function run builds partial by appending ".part" to the target path, hands it to render, and renames it onto the target when render returns an empty string. If anything goes wrong, it calls std::filesystem::remove on partial. The aim stated in the comment is sound: a failure must not leave half a file under the target's name. The weakness is that the name is fixed and nobody checks whether it is free.

The cause is one of ownership. The code treats out.wav.part as its own from the moment it computes the name, although it may own nothing there. WavFileWriter creates its file afresh and replaces one of the same name, so an existing out.wav.part is lost as soon as the writer is constructed. The removal in run is just as indifferent: it runs for every non-empty error, including errors that render returns before it reaches the writer.

Take a target of out.wav in a folder that already holds an unrelated out.wav.part. With the present lines, a successful render replaces that file and then moves the result to out.wav, so the unrelated file is gone. If render fails early, probably while the sound is being prepared, the unrelated file is deleted although the tool never wrote a byte. The suffix is a common one for unfinished downloads, so such a clash is not far-fetched.

The second case is two runs with the same target. Both compute out.wav.part. If the second run opens its writer while the first is still writing, the name belongs to the second run's file. If the first run passes its size check and renames just then, it moves whatever the name holds at that moment. The file at out.wav may therefore be one that another process is still filling, which is exactly what the comment promises to prevent.

Checking with exists before writing would not be enough. Two processes could both see a free name and both take it. The claim has to be a single operation that either creates something new or tells me that the name is taken. An exclusive fopen would give me that for a file, but WavFileWriter opens by path and replaces what is there, so it may drop the claimed file for a moment before it creates its own.

A folder avoids that problem. std::filesystem::create_directory returns true only when this call made the folder, and the writer can then create and replace what it likes inside it. The folder stands beside the target, so it is normally on the same file system and the final rename stays a plain rename. The system's temporary folder would lose that property, because a rename across file systems fails.

I put this into a small class, PartialFolder. Its constructor tries out.wav.part first, then out.wav.2.part, out.wav.3.part and so on. An existing folder makes create_directory return false without an error, while an existing regular file gives file_exists. Both mean that the name is taken, so the loop goes on. Any other error, such as a missing parent folder or a refused permission, ends the loop at once, since another name would not help.

The destructor removes the audio file, if it is still there, and then the folder. It acts only when folder_ is set, that is, only when this object made the folder. I use two calls to remove rather than remove_all, because remove refuses a folder that is not empty. If somebody has put something else into the folder, it survives.

The claim belongs in render, just before the writer, and not in run. That way a failure before this point has created nothing and has nothing to clean up, and errors that come earlier in render are still reported first. The rename then moves into render as well, because the folder must live until the file has left it. What remains in run is to call render and print its message. The order of declarations matters here: the writer comes after the folder object, so on an early return the writer closes its file before the folder is removed.

With the new lines, the first example ends differently. The existing out.wav.part makes the first attempt fail with file_exists, the second attempt creates out.wav.2.part, and the audio is written to render.wav inside it. After the rename to out.wav, the destructor finds no file and removes the empty folder. The old out.wav.part is still there with its contents. In the early failure no folder is ever made, so nothing is deleted.

The size check keeps its arithmetic. For an end_ms of 4000, the 1500 ms tail and 48000 frames per second give 264000 frames, so the file has to be 44 + 1056000 = 1056044 bytes long. What changes is which file is measured: it now lies in a folder that only this run uses, so another run cannot distort the result. Two simultaneous runs each rename a complete file, and the one that finishes last decides what out.wav holds.

The messages need some care, since a path such as out.wav.part/render.wav means little to the user and is removed anyway. When the folder cannot be made, the text still begins with "cannot create" and the ".part" name, followed by the system's reason. When the writer does not open or the size is wrong, the message names the target that was asked for. The text for a failed rename stays as it is, and so does the exit code 1.

There is one cost. If the process is killed, its folder stays behind, and the next run steps over it instead of reusing the name. I accept that, because the tool cannot tell an abandoned folder from one that is in use. The search needs an end, though, so I limit it to 100 names. After that the error is file_exists, reported for the ".part" name, which is then true.

A test should place a file with known bytes at the ".part" name, render successfully, and check that the bytes are unchanged and that out.wav has the expected length. The same setup with a request that fails should leave both the ".part" file and any earlier out.wav untouched. A target in a missing folder should give exit code 1 and a message with the reason. Finally, after both success and failure, the folder should contain no new entry apart from the output itself.

@@ -39,6 +39,7 @@
 constexpr int k_sample_rate = 48000;
 constexpr std::uint32_t k_tail_ms = 1500; // the last tone's release after the pattern ends
 constexpr int k_block_frames = 480;
+constexpr int k_partial_name_tries = 100; // names tried for the folder of the unfinished file
 constexpr const char* k_usage = "usage: klangor-render --trainer 1|2 --task N [--tempo MS] [--articulation "
                                 "0.30..0.80] [--program P] [--wav | --instrument-file PATH] -o out.wav";
 
@@ -223,9 +224,48 @@
     return {};
 }
 
-// Renders the request into `path`; an error message when that failed (then no file is left behind).
-std::string render(const RenderRequest& request, const std::filesystem::path& own_folder,
-                   const std::filesystem::path& path) {
+// A new folder beside the target that holds the file while it is being written, under a name that was
+// free. It goes with this object; anything that stood there before is neither written to nor removed.
+class PartialFolder {
+public:
+    explicit PartialFolder(const std::filesystem::path& target) {
+        for (int attempt = 1; attempt <= k_partial_name_tries; ++attempt) {
+            std::filesystem::path candidate = target;
+            candidate += attempt == 1 ? std::string(".part") : "." + std::to_string(attempt) + ".part";
+            if (std::filesystem::create_directory(candidate, error_)) {
+                folder_ = candidate;
+                return;
+            }
+            // A folder of that name gives no error, a file of that name file_exists: try the next name.
+            if (error_ && error_ != std::errc::file_exists) {
+                return;
+            }
+        }
+        error_ = std::make_error_code(std::errc::file_exists);
+    }
+    ~PartialFolder() {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(file(), ignored); // gone already when it was renamed to the target
+            std::filesystem::remove(folder_, ignored);
+        }
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    // Why no folder could be made; no error when there is one.
+    const std::error_code& error() const { return error_; }
+    // Where to write the unfinished file.
+    std::filesystem::path file() const { return folder_ / "render.wav"; }
+
+private:
+    std::filesystem::path folder_; // empty: none was made
+    std::error_code error_;
+};
+
+// Renders the request into its output file; an error message when that failed (then the output is as it
+// was and no partial file is left behind).
+std::string render(const RenderRequest& request, const std::filesystem::path& own_folder) {
     ClockVirtual clock(0);
     EventPumpVirtual pump(clock);
     AudioEngine engine(k_sample_rate);
@@ -251,9 +291,16 @@
 
     const std::uint64_t total_frames =
         (static_cast<std::uint64_t>(end_ms) + k_tail_ms) * k_sample_rate / 1000;
+    // Written beside the target and renamed at the end, so a failure never leaves a partial file there.
+    const std::filesystem::path target(request.output);
+    const PartialFolder partial(target); // before the writer, which must close its file first
+    if (partial.error()) {
+        return "cannot create " + target.string() + ".part: " + partial.error().message();
+    }
+    const std::filesystem::path path = partial.file();
     WavFileWriter writer(path.string(), k_sample_rate);
     if (!writer.is_open()) {
-        return "cannot create " + path.string();
+        return "cannot create " + target.string();
     }
     std::vector<float> block(static_cast<std::size_t>(k_block_frames) * 2);
     for (std::uint64_t done = 0; done < total_frames; done += k_block_frames) {
@@ -265,7 +312,11 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error || size != 44 + total_frames * 4) {
-        return "could not write all of " + path.string() + " (disk full?)";
+        return "could not write all of " + target.string() + " (disk full?)";
+    }
+    std::filesystem::rename(path, target, error);
+    if (error) {
+        return "cannot write " + target.string() + ": " + error.message();
     }
     return {};
 }
@@ -277,20 +328,8 @@
         std::fprintf(stderr, "klangor-render: %s\n%s\n", error.c_str(), k_usage);
         return 2;
     }
-    // Written beside the target and renamed at the end, so a failure never leaves a partial file there.
-    const std::filesystem::path target(request->output);
-    std::filesystem::path partial = target;
-    partial += ".part";
-    error = render(*request, own_folder, partial);
-    std::error_code rename_error;
-    if (error.empty()) {
-        std::filesystem::rename(partial, target, rename_error);
-        if (rename_error) {
-            error = "cannot write " + target.string() + ": " + rename_error.message();
-        }
-    }
+    error = render(*request, own_folder);
     if (!error.empty()) {
-        std::filesystem::remove(partial, rename_error);
         std::fprintf(stderr, "klangor-render: %s\n", error.c_str());
         return 1;
     }
